When the kernel refuses to unmap a large block, `free_large` ignores the refusal. The block's pages stay in memory and nobody holds the pointer any more, so a long-running process close to its limit of mappings can lose memory with each free.

A freed block with its own mapping should give its physical memory back even when its address range cannot be released. In addition, a refused unmapping or huge-page hint in `advise_huge_pages`, `allocate_large` or `free_large` should leave the caller's `errno` as it was. Which calls succeed and which throw must not change.

The mapping code calls `munmap` and `madvise` and drops every result. For the huge-page hint that is nearly right, because a refused hint only means small pages. For `free_large` it is wrong: the function calls `munmap` on the rounded size and returns, whatever the kernel answered. If the call failed, the block is still mapped, its touched pages are still resident, and the caller has already given up the pointer.

`munmap` can fail here even with correct arguments. Linux may merge neighbouring anonymous mappings that have the same protection and flags. Taking a stretch out of the middle of a merged mapping leaves two mappings where there was one, and the kernel refuses that with `ENOMEM` once the process has reached its limit of mappings. The arena code takes and frees blocks of `block_bytes` one at a time, so freeing a block between two live neighbours is probably an ordinary event there.

Take a block of 4 MiB at 0x7f0000400000, fully written, inside a merged mapping from 0x7f0000200000 to 0x7f0000a00000, in a process that is at its limit. Under the present lines `munmap` returns -1, `free_large` returns normally, and all 4 MiB stay resident for the rest of the process's life. Under the new lines the same refusal is followed by `madvise` with `MADV_DONTNEED` on the same 4 MiB. That call does not need to split the mapping, so the limit does not stand in its way, and the physical pages go back to the system. The address range remains reserved, which costs far less than the pages do.

I considered two other answers to the refusal. Throwing is out, because `free_large` is `noexcept` and a caller could do nothing useful with the error. Keeping a list of refused ranges and retrying them later would recover the address space too, but it needs shared state and a lock in code that has neither. Dropping the pages right away deals with the expensive part of the leak and keeps the functions stateless. It is also safe: a refused `munmap` leaves the range in our hands, so no other thread can have received it in the meantime.

The second weakness is `errno`. `advise_huge_pages` is documented as a hint that never fails, yet a refused `madvise` writes to `errno`. On a kernel built without huge-page support, a caller that has `errno` at 0 and advises an aligned 6 MiB buffer finds `EINVAL` there afterwards. With the new lines it still finds 0. The same applies to freeing: cleanup code often runs between a failed system call and the place that reports it, and a refused unmapping would replace the real cause with `ENOMEM`.

Both concerns belong to the two kernel operations and not to the individual callers, so I put them into two small helpers, `advise_range` and `unmap_range`. Each one saves `errno`, makes its call and restores the value. They take an address as `std::uintptr_t`, since most of the callers already compute with that type. They are needed only where `MADV_HUGEPAGE` exists, so they sit under the same condition as the code that calls them, and other platforms get no unused functions. `errno` itself needs `<cerrno>`.

`allocate_large` trims the stretches before and after the aligned block, and those calls can be refused for the same reason. A refusal there does not harm the block: the stretch has never been touched, so it holds address space and no pages. Throwing `std::bad_alloc` at that point would turn an allocation that works today into a failure, so the block is still returned. The trimming goes through `unmap_range` as well, which keeps `errno` intact, and its extra `MADV_DONTNEED` has nothing to discard there. A failed `mmap` still throws exactly as it does now.

The sizes and addresses passed to the kernel stay the same in all of these places. The hint still covers `end - begin` bytes from `begin`, the trimmed stretches still come from `aligned - start` and `tail`, and `free_large` still rounds up to whole huge pages. When the kernel accepts the calls, the behaviour is therefore the same as before, apart from reading and rewriting `errno`.

A test for `errno` is simple: set it to a known value, call `advise_huge_pages` on a large range that has just been unmapped, so that `madvise` is refused, and check that the value survives. The refused unmapping is harder to provoke. A test could run in a child process, write to a block that lies inside a larger merged mapping, use up the limit of mappings with pages of alternating protection, and then call `free_large`. It should check that the resident size falls by about the size of the block and that `errno` is unchanged.

@@ -2,10 +2,12 @@
  * Hands out big blocks either as anonymous mappings of their own, aligned to 2 MiB and advised for
  * huge pages, or from the heap, and advises existing buffers for huge pages. allocate_large and
  * free_large choose by the same size test, so a block must be freed with the size it was allocated
- * with.
+ * with. A refused huge-page hint or unmapping is not reported: the memory stays usable or gives its
+ * pages back another way, and errno keeps the value it had.
  */
 #include "large_buffers.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,27 @@
 constexpr std::size_t own_mapping_from = huge_page;
 
 std::size_t round_up(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Advises [begin, begin + bytes) for huge pages. The kernel may refuse, for example when it is built
+// without huge-page support; the memory then works with small pages, and errno is left as it was.
+void advise_range(std::uintptr_t begin, std::size_t bytes) noexcept {
+    const int saved_errno = errno;
+    ::madvise(reinterpret_cast<void*>(begin), bytes, MADV_HUGEPAGE);
+    errno = saved_errno;
+}
+
+// Unmaps [begin, begin + bytes) and leaves errno as it was. The kernel may have merged the stretch
+// with its neighbours; cutting it out of the middle then makes two mappings of one, which fails with
+// ENOMEM when the process is at its limit of mappings. In that case the address range stays
+// reserved, but its pages are dropped, so that no physical memory is lost with it.
+void unmap_range(std::uintptr_t begin, std::size_t bytes) noexcept {
+    const int saved_errno = errno;
+    void* p = reinterpret_cast<void*>(begin);
+    if (::munmap(p, bytes) != 0) ::madvise(p, bytes, MADV_DONTNEED);
+    errno = saved_errno;
+}
+#endif
 
 // Whether a block of this size gets a mapping of its own.
 bool own_mapping(std::size_t bytes) {
@@ -42,7 +65,7 @@
     // 6 MiB) is advised.
     auto begin = (reinterpret_cast<std::uintptr_t>(p) + huge_page - 1) & ~(huge_page - 1);
     auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(huge_page - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin) advise_range(begin, end - begin);
 #else
     (void)p;
     (void)bytes;
@@ -59,12 +82,14 @@
         if (m == MAP_FAILED) throw std::bad_alloc();
         auto start = reinterpret_cast<std::uintptr_t>(m);
         auto aligned = round_up(start, huge_page);
-        if (aligned > start) ::munmap(m, aligned - start);
+        // A stretch that cannot be given back was never touched and costs address space only, so
+        // the block is still good.
+        if (aligned > start) unmap_range(start, aligned - start);
         // The mapping ends at start + size + huge_page and the block at aligned + size, so head
         // and tail together are exactly one huge page.
         std::size_t tail = start + size + huge_page - (aligned + size);
-        if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-        ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+        if (tail > 0) unmap_range(aligned + size, tail);
+        advise_range(aligned, size);
         return reinterpret_cast<void*>(aligned);
     }
 #endif
@@ -77,7 +102,7 @@
 void free_large(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (own_mapping(bytes)) {
-        ::munmap(p, round_up(bytes, huge_page));
+        unmap_range(reinterpret_cast<std::uintptr_t>(p), round_up(bytes, huge_page));
         return;
     }
 #endif
